killedDuringDeletes takes every abnormal end of the deleting child for the kill it planned. A child that hangs until the 30-second limit, crashes on its own, or dies before it reports READY therefore passes as long as the books are consistent, and once EMPTY has been read the way the child ended is not looked at. A hang or crash in the delete path can stay hidden behind a green test. Such ends should fail the run with a message saying what happened, while the planned kill and a clean finish after EMPTY still pass. The distinction needs test cases of its own.

The test rests on one idea: the child dies at a chosen operation in the file layer, and the books must be sound afterwards. For that to mean anything, the parent has to know that the child died in that way. At present it asks only whether `empty` is set or `p.exitStatus()` is `QProcess::CrashExit`, and several quite different ends satisfy that condition.

The first is a hang. When `p.waitForFinished(30000)` returns false, the parent calls `p.kill()` and waits again. That is a SIGKILL sent by the test itself, so `exitStatus()` then reads `CrashExit`, exactly as it does after the planned fault. The fact that the limit ran out is not kept anywhere, so the later condition cannot tell the two apart.

The second is a genuine crash. A segmentation fault or an abort in the delete path also gives `CrashExit`. If the database rolls back cleanly, which it is built to do, the checks on the files have nothing to complain about and the run counts as a successful kill.

The third is an end before READY. The parser recognises that line only in order to ignore it, so its absence has no effect. The kill fault is meant to strike during the deletes, and READY is the child's sign that it has got that far. A child that dies abnormally without saying it has not tested a delete at all. The fourth is the end after EMPTY: because `empty` comes first in the condition, the exit status and the exit code no longer matter once that line has been read.

Take a run with `at` equal to 90 whose child crashes with SIGSEGV during its second delete. Today `empty` is false and `exitStatus()` is `CrashExit`, so the check passes and the loop goes on. With the new lines, the child turns that signal into an ordinary exit with code 6. `wrongEnd` sees `killed` as false and `empty` as false, and the run fails with "at 90: ended by itself with code 6".

Now take a child that blocks for good after READY, again with `at` equal to 90. Today the parent waits 30 seconds, kills it, reads `CrashExit` and accepts the run. With the new lines `end.timedOut` is true, and `wrongEnd` looks at that before anything else, so the failure reads "at 90: still running after 30 seconds". The order matters here, because `killed` is true as well in this case.

The obvious way to recognise the planned kill would be to compare `p.exitCode()` with SIGKILL, since Qt on Unix does in practice put the signal number there. However, the Qt documentation says that the exit code is not valid unless the exit status is `NormalExit`. I would rather not base the verdict on that. Instead, the child makes its own crashes distinguishable: `crashesExit` installs a handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL that leaves through `_exit`. SIGKILL cannot be caught, and it is the signal that `faultvfs` raises, so the planned kill still arrives as `CrashExit`.

The handler does nothing but call `_exit` with `kCrashCode`. That function is safe inside a signal handler, whereas writing a line through `say` would build a `QByteArray` and could allocate memory in a process whose heap is already damaged. The cost is that such a child no longer leaves a core dump. I accept that, because the message gives the kill point and the child can be started by hand. One limit remains: if the stack itself is exhausted, the handler has no room to run and the system ends the child with the signal.

I install the handlers at the start of `deleteBurst`, before the `QApplication` is built, so a crash during start-up is covered as well. This assumes that nothing in the program's own start-up replaces those handlers. I think that is very likely, but it still has to be checked.

The verdict goes into a small function over a plain `ChildEnd` record rather than into a longer condition inside the loop. A hang costs 30 seconds to reproduce and a crash in the delete path cannot be ordered on demand, so the rule has to be testable without them. It also lets each wrong end carry its own text, where the present message says "ended by itself" for whatever fails the check.

The accepted ends need equal care, because a rule that is too strict would make the random series fail without cause. A child that has said EMPTY still has to close its files, and closing can write, sync or delete, so the planned kill can strike there too. For that reason `wrongEnd` accepts a killed child whether or not EMPTY was read, provided READY was. A child that exits normally must have said EMPTY and must return 0. Setting `end.empty` from the loop's `empty` is sound, because the loop stops as soon as that variable becomes true, so it can only have been set by the current child.

The handling of the child's lines otherwise stays as it is. READY gets its own branch that sets `end.ready`, and any other unexpected line is still decoded into `trouble`. The check on `trouble` still comes before the verdict, which is the right order: a child that reports a failure in words should be quoted before its exit code is judged.

Two new tests pin this down. `endOfAChild` feeds `wrongEnd` with the combinations that matter: the planned kill with and without EMPTY, the clean finish, a timeout with and without EMPTY, a kill before READY, a normal exit with entries left, a crash after EMPTY and an exit before READY. The two timeout rows are the most valuable, since they have `killed` set and would pass under the present condition.

`signalOfAChild` covers the half that a table of booleans cannot prove, namely what `QProcess` really reports. It starts this binary with `--raise` and a signal number, and `main` handles that before any `QApplication` exists, just as it does for `--delete-burst`. SIGKILL must come back as `CrashExit`, and each of the five handled signals must come back as a normal exit with `kCrashCode`. These children do no other work, so the test should add very little time.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <csignal>
 #include <unistd.h>
 #include "fault_vfs.h"
 #include "test_support.h"
@@ -25,6 +26,39 @@
 // must hold exactly this many distinct bids.
 constexpr int kEntries = 40;
 
+// The exit code of a child that crashed by itself.
+constexpr int kCrashCode = 6;
+
+// Turns a crash of the child into an ordinary exit, so that only the kill, which no handler
+// can catch, reaches the parent as CrashExit.
+void crashesExit()
+{
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        std::signal(sig, [](int) { ::_exit(kCrashCode); });
+}
+
+// How a child ended, as the parent saw it.
+struct ChildEnd {
+    bool timedOut = false;   // the parent had to kill it
+    bool ready = false;      // it said READY
+    bool empty = false;      // it said EMPTY
+    bool killed = false;     // ended by a signal
+    int code = 0;            // exit code, meaningful only when not killed
+};
+
+// What is wrong with the end of a child; empty for the planned kill and for a clean finish.
+QString wrongEnd(const ChildEnd &end)
+{
+    // First, because the parent's own kill looks like the planned one.
+    if (end.timedOut)
+        return QStringLiteral("still running after 30 seconds");
+    if (!end.killed)
+        return end.empty && end.code == 0 ? QString()
+                                          : QStringLiteral("ended by itself with code %1").arg(end.code);
+    // The planned kill may also strike after EMPTY, while the files are closed.
+    return end.ready ? QString() : QStringLiteral("killed before READY");
+}
+
 void say(const QByteArray &line)
 {
     // The line and its newline go out in one write call. A short or failed write ends the child
@@ -42,6 +76,7 @@
     // The kill point counts the file layer's writes, syncs and deletes. 0, or text that is not a
     // number, gives no kill.
     const long killAt = QByteArray(argv[2]).toLong();
+    crashesExit();
     faultvfs::install();
     QApplication app(argc, argv);
     testsupport::initApplication();
@@ -139,8 +174,10 @@
             p.setProcessEnvironment(env);
             p.start(QCoreApplication::applicationFilePath(), {"--delete-burst", QString::number(at)});
             QVERIFY(p.waitForStarted());
-            // A child still running after 30 seconds is killed from here.
-            if (!p.waitForFinished(30000)) {
+            // A child still running after 30 seconds is killed from here, which fails the run.
+            ChildEnd end;
+            end.timedOut = !p.waitForFinished(30000);
+            if (end.timedOut) {
                 p.kill();
                 p.waitForFinished();
             }
@@ -152,14 +189,19 @@
                     reported.insert(QString::fromUtf8(line.mid(8)));
                 else if (line == "EMPTY")
                     empty = true;
-                else if (!line.isEmpty() && line != "READY")
+                else if (line == "READY")
+                    end.ready = true;
+                else if (!line.isEmpty())
                     trouble += QString::fromUtf8(QByteArray::fromPercentEncoding(line)) + '\n';
             }
             QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-            // A child must either empty the ledger or have been killed; a normal exit with entries
-            // left fails the run.
-            QVERIFY2(empty || p.exitStatus() == QProcess::CrashExit,
-                     qPrintable(QStringLiteral("at %1: ended by itself").arg(at)));
+            // A child must either empty the ledger and finish cleanly or have been killed at the
+            // chosen point; a hang, a crash or a normal exit with entries left fails the run.
+            end.empty = empty;
+            end.killed = p.exitStatus() == QProcess::CrashExit;
+            end.code = p.exitCode();
+            const QString wrong = wrongEnd(end);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(at).arg(wrong)));
 
             TDataModule2 dm(folder.path());
             for (Connection *c : {&dm.conn_jz_m, &dm.conn_jz_u})
@@ -191,6 +233,51 @@
         QVERIFY2(kept > 5, qPrintable(QString::number(kept)));
     }
 
+    void endOfAChild_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("planned kill") << false << true << false << true << 0 << true;
+        QTest::newRow("kill while closing") << false << true << true << true << 0 << true;
+        QTest::newRow("clean finish") << false << true << true << false << 0 << true;
+        QTest::newRow("hang") << true << true << false << true << 0 << false;
+        QTest::newRow("hang while closing") << true << true << true << true << 0 << false;
+        QTest::newRow("kill before READY") << false << false << false << true << 0 << false;
+        QTest::newRow("entries left") << false << true << false << false << 0 << false;
+        QTest::newRow("crash after EMPTY") << false << true << true << false << kCrashCode << false;
+        QTest::newRow("exit before READY") << false << false << false << false << 3 << false;
+    }
+
+    void endOfAChild()
+    {
+        QFETCH(bool, timedOut);
+        QFETCH(bool, ready);
+        QFETCH(bool, empty);
+        QFETCH(bool, killed);
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        const ChildEnd end{timedOut, ready, empty, killed, code};
+        QCOMPARE(wrongEnd(end).isEmpty(), accepted);
+    }
+
+    void signalOfAChild()
+    {
+        // Only the kill may arrive as CrashExit.
+        for (int sig : {SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), {"--raise", QString::number(sig)});
+            QVERIFY(p.waitForStarted());
+            QVERIFY(p.waitForFinished());
+            QCOMPARE(p.exitStatus() == QProcess::CrashExit, sig == SIGKILL);
+            if (sig != SIGKILL)
+                QCOMPARE(p.exitCode(), kCrashCode);
+        }
+    }
+
 private:
     quint32 m_seed = 0;
 };
@@ -200,6 +287,12 @@
     // The child mode is picked before any QApplication exists, because deleteBurst builds its own.
     if (argc >= 3 && qstrcmp(argv[1], "--delete-burst") == 0)
         return deleteBurst(argc, argv);
+    // The child of signalOfAChild: ends at once by the given signal.
+    if (argc >= 3 && qstrcmp(argv[1], "--raise") == 0) {
+        crashesExit();
+        ::raise(QByteArray(argv[2]).toInt());
+        return 0;
+    }
     QApplication app(argc, argv);
     TestBinKill test;
     QTEST_SET_MAIN_SOURCE_PATH
